Font names in an RTF font table are decoded with the code page of the font in effect around the table, not with the character set their own entry declares. A Japanese or Cyrillic font name written in raw bytes therefore reaches the sink garbled, and no installed font can match it. Names should be decoded by their entry's own character set or code page, and by the document's code page when the entry gives neither.

`codePage()` decides which page pending bytes are decoded in, and it looks only at `stack_.back().font`, the font in effect for the current group. That is right for body text, which is written in the character set of its font. It is wrong inside the font table, because the bytes there spell the name of a font that is still being defined. The entry's `\fcharset` applies to that name, but `codePage()` never consults it. The decoded name ends up as the `fontFamily` of the text, so a wrong decoding most likely means a substituted font.

Take a document in code page 1252 with the entry `{\f1\fcharset128 \'82l\'82r;}`, and assume the font in effect has no page of its own. The present lines end up with 1252, so the name becomes "‚l‚r", with each byte 0x82 turned into a low quotation mark. With the entry's own character set the page should be 932, where the same four bytes are the two full-width letters "ＭＳ". Likewise, the bytes 0xCF 0xF0 under `\fcharset204` read "Ïð" today and should read "Пр".

The parser already holds what it needs in `fontCharset_` and `fontCodePage_`, and `codePageOfCharset` maps a character set to a page. I therefore answer early in `codePage()` when the destination is `FontTable`. Pointing the group's `font` at the entry being read would not help, since the entry is probably stored in `fonts_` only once its name is complete. Decoding the name again when the entry is stored is no better, because the original bytes are gone by then. Choosing the page in `codePage()` also means that multi-byte names should wait for their whole run just as body text does, since the callers ask this function which page applies.

An explicit code page wins over the character set, as it is the more specific statement. `codePageOfCharset` returns 0 for the ANSI and default sets, and then the document's page applies. An entry without a character set thus no longer picks up the page of whatever font surrounds the table. The early return comes before the `pageFont_` comparison, so it neither reads nor overwrites the remembered answer for body text. Names in plain ASCII should come out as before, because the decoder only uses pages based on ASCII. One thing I still have to check is that the entry's fields are reset between entries; storing the font probably depends on that already.

A test should read a table with a `\fcharset128` entry and a `\fcharset204` entry whose names are raw bytes, and compare the `fontFamily` the sink receives for text in each font. An entry with no character set, placed after those two in a document with `\ansicpg1251`, should pin down the fallback to the document's page. Body text after the table should also be checked, to show that its page still follows the font in effect.

@@ -21,6 +21,13 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code page an entry of the font table declares: an explicit page wins over the one its
+// character set stands for. 0 when the entry leaves the choice to the document.
+int pageOfEntry(int charset, int explicitPage)
+{
+    return explicitPage > 0 ? explicitPage : codePageOfCharset(charset);
+}
 
 }  // namespace
 
@@ -319,10 +326,16 @@
     else sink_.text(text, CharProps{});
 }
 
-// Asked for every run of text: the answer for the last font asked about is kept until the font
-// table or the document's code page changes.
+// The page the bytes at this place are written in. In the font table they spell the name of the
+// font being defined, so the entry itself decides and not the font in effect around the table.
+// Everywhere else the font in effect decides. That is asked for every run of text: the answer
+// for the last font asked about is kept until the font table or the document's code page changes.
 int Parser::codePage()
 {
+    if (stack_.back().dest == Destination::FontTable) {
+        const int page = pageOfEntry(fontCharset_, fontCodePage_);
+        return page > 0 ? page : docCodePage_;
+    }
     const int font = stack_.back().font;
     if (font == pageFont_) return pageOfFont_;
     const auto it = fonts_.find(font);
